In the cleanup end-to-end tests, `confirm()` answers true as soon as the service is not cleaning, so a confirmation that starts no cleanup counts as a finished one. `AnExpiredPreviewIsRefused` has a related gap: it looks only at the recorded failure, the cache folder and the notifications, so a cleanup that had just started could go unnoticed. `confirm()` should succeed only when a cleanup started and ended, and the expired-preview test should fail if one starts. The select-all test should also check that the run finished and that the leftover folder reached the Trash.

`confirm()` calls `confirmTrash()` and then pumps until the phase is not `Cleaning`. That condition describes the end of a cleanup, but it also describes a service that never began one. `confirmTrash()` is documented to do nothing when nothing selectable is selected, and a stale preview only records `expiredPreview`. In either case the helper answers true, and `ASSERT_TRUE(confirm())` passes without any run behind it.

Take a preview with nothing selected. The phase is `Preview` before and after the call, so the present condition holds on its first evaluation and `confirm()` returns true. The test then goes on to its file checks and fails there, if it fails at all, which points away from the real cause. With the new condition the pump still ends at once, but no `Cleaning` phase has been recorded, so the helper returns false and the assertion stops the test at the confirmation. For a run that goes `Cleaning{0}`, some progress, `Done`, both versions return true.

The expired-preview test has the same blind spot from the other side. It calls `confirmTrash()` directly, checks the failure, checks that `cache` is present, drains the queue once and expects `posted` to be empty. The service does its long work on its own threads, so a run wrongly started there would probably not have moved anything or posted anything by the time those checks execute. The test could pass while a cleanup is under way. The phase is the reliable sign, because it is published on the main thread and names a cleanup from its beginning.

I therefore want the fixture to record phases. `ScanSelectLowRiskAndCleanToTheTrash` already does this with a local watcher, so the natural step is to move that watcher into `service()`, right where the service is made, and keep the vector as a fixture member. `confirm()` clears the vector first, so afterwards it holds just what followed the confirmation. That is what the first test's checks on `phases.size()` and `phases.front()` need, and they can read the member under the same name.

A simpler alternative is to compare the phase directly after `confirmTrash()` and return false when it is not `Cleaning`. That would serve `confirm()`, but it ties the helper to the phase changing before the call returns, and it gives the first test nothing for its progress checks. Another option is to pump until a `Cleaning` phase has been seen, but then a refused confirmation would cost the whole waiting time before it fails. Checking the record after the existing wait avoids both drawbacks.

In the expired-preview test I keep the direct `confirmTrash()` call rather than use `confirm()`. The helper drains the queue, and the preview's own expiry work may be due there once the clock has moved on, so checking `preparationFailure()` straight after the call keeps its meaning. The new check comes after the drain. The record there covers everything since the service was made, which is the stricter reading: a scan alone should bring no `Cleaning` phase.

A run refused because its targets changed must still count as started. The service checks the selected items on a thread of its own, and the helper's present wait only makes sense for such a run if the phase is already `Cleaning` by then, so I expect a recorded `Cleaning` there too. On lifetime, the connection is declared after `service_`, so it is dropped before the service goes, and the vector it writes to is declared earlier and outlives both.

For the select-all test, `EXPECT_FALSE(present(leftover))` only says that the folder is gone. I want the test to pin down the `Done` phase, `leftover` as the one entry of `trashedPaths`, and `old-build/data.bin` inside the Trash, so that a folder removed for good cannot pass as a folder moved. The `Done` check is an assertion because the line after it dereferences `lastResult()`.

@@ -52,6 +52,11 @@
       service_ = std::make_unique<CleanupService>(
           junkScanFunction(std::make_shared<JunkScanner>(environment())), machine.context, queue,
           center, std::make_unique<TrashExecutor>(executorConfiguration()));
+      phaseWatcher_ = service_->changed().connect([this](CleanupService::Property property) {
+        if (property == CleanupService::Property::phase) {
+          phases.push_back(service_->phase());
+        }
+      });
     }
     return *service_;
   }
@@ -91,9 +96,21 @@
     return pumpUntil([&finished] { return finished; }) && service().hasFreshPreview();
   }
 
+  // Confirms the selection and waits for the cleanup to end, leaving its phases in `phases`.
+  // False when the confirmation started no cleanup or the cleanup does not end.
   bool confirm() {
+    phases.clear();
     service().confirmTrash();
-    return pumpUntil([&] { return service().phase().as<CleanupPhase::Cleaning>() == nullptr; });
+    return pumpUntil(
+               [&] { return service().phase().as<CleanupPhase::Cleaning>() == nullptr; }) &&
+           cleaningStarted();
+  }
+
+  // A cleaning phase is among the recorded `phases`.
+  bool cleaningStarted() const {
+    return std::any_of(phases.begin(), phases.end(), [](const CleanupPhase& phase) {
+      return phase.as<CleanupPhase::Cleaning>() != nullptr;
+    });
   }
 
   // The previewed item at `path`, or nothing.
@@ -117,9 +134,12 @@
   std::vector<std::vector<std::string>> posted;
   Connection observation;
   std::function<void(const std::string&)> duringMoves;
+  // The phases the service entered, in order, since it was made or since the last `confirm`.
+  std::vector<CleanupPhase> phases;
 
  private:
   std::unique_ptr<CleanupService> service_;
+  Connection phaseWatcher_;  // after the service, so it is dropped first
 };
 
 TEST_F(CleanupEndToEndTests, ScanSelectLowRiskAndCleanToTheTrash) {
@@ -156,12 +176,6 @@
 
   // The log goes away after the confirmation's checks, while the executor moves the first item.
   duringMoves = [&](const std::string&) { std::filesystem::remove_all(log); };
-  std::vector<CleanupPhase> phases;
-  const Connection watcher = service().changed().connect([&](CleanupService::Property property) {
-    if (property == CleanupService::Property::phase) {
-      phases.push_back(service().phase());
-    }
-  });
   ASSERT_TRUE(confirm());
   // Cleaning from 0 with the executor's progress, then done.
   ASSERT_GE(phases.size(), 2u);
@@ -238,7 +252,10 @@
   ASSERT_TRUE(resumed);
   ASSERT_TRUE(confirm());
 
+  ASSERT_NE(service().phase().as<CleanupPhase::Done>(), nullptr);
+  EXPECT_THAT(service().lastResult()->trashedPaths, ElementsAre(leftover));
   EXPECT_FALSE(present(leftover));
+  EXPECT_TRUE(present(trashed("old-build/data.bin")));
   EXPECT_TRUE(present(compiling + "/data.bin"));
   EXPECT_TRUE(present(fresh + "/data.bin"));
   EXPECT_TRUE(present(later + "/data.bin")) << "held when the run came to it";
@@ -255,6 +272,9 @@
   EXPECT_EQ(service().preparationFailure(), CleanupPreparationFailure::expiredPreview);
   EXPECT_TRUE(present(cache));
   queue.drain();
+  // A run works on threads of its own, so the files and the notifications alone would not show
+  // one that has only just started.
+  EXPECT_FALSE(cleaningStarted());
   EXPECT_TRUE(posted.empty());
 }
 
